When a maximum-speed board or a tunnel-name board makes reading fail, the reason is a fixed sentence with no facts about the board. It does not give the position, and it does not say which of the three speed pairs is too large or how long the text is. A line with two bad pairs also has to be corrected twice.

Every read failure raised for a board should give the board's position and, where they apply, the values at fault. All speed pairs that do not fit should be reported together. The current sentences should remain as the start of each message, and which boards are accepted must not change.

A board can make reading fail for five reasons: a negative position, a cell beyond the route, a speed pair that does not fit 16 bits, too many tunnel-name boards, and a text that is too long. Each of these throws `errore_lettura` with a constant string. The code that throws has the position, the cell, the speeds or the text size at hand, but it drops them. The author of the line description gets the rule and not the value that broke it.

The speed pairs are the worst case. `coppia_velocita` is called three times, for `vas` and `vad`, `vbs` and `vbd`, and `vcs` and `vcd`, and it does not know which pair it is packing. Its message therefore says "a speed pair", and the author has to work out 20 times one value plus a fifth of another for each pair. Because the first bad pair throws, a second bad pair on the same line stays hidden until the first is corrected and the compile is run again.

Take `vas` 2000 with `vad` 100, and `vcs` -2000 with `vcd` 0, on a board at 1200 m. Today the first call computes 40020 and throws the general sentence, and the third pair is never looked at. With the new code the same sentence is followed by ": board at 1200 m, pair 1 (2000 and 100) gives 40020; pair 3 (-2000 and 0) gives -40000". The author can correct both pairs at once and sees how far outside the range each one is.

For the cell check, take a route with 9 cells and a board at 400 m. The board stands in the cell after its position, which is cell 9, while the last cell is number 8. Today the reason only says that the cell lies beyond the end of the route. The new message adds "board at 400 m, cell 9 on a route of 9 cells numbered from 0". I spell out the numbering because "cell 9 of 9 cells" would otherwise look valid. Giving the count and not the last index also reads sensibly when `celle` is empty, where a last index would come out as -1.

I want one small helper, `errore_cartello`, that builds the exception from the reason, the position and an optional piece of text with the values. The five places then share one format and cannot drift apart. It returns an `errore_lettura`, so the exception type stays the same and whatever handles read failures keeps working. The alternative is to catch the exception in the two public functions and add the position there, but that would still not know which pair failed, and it would mean rethrowing for no gain.

For the pairs I replace the single-pair function with `coppie_velocita`, which takes all three and returns all three packed values. Passing a pair number to the old function would name the pair, but the function would still stop at the first failure. The loop keeps the same rounding and the same inclusive limits, collects a description of each pair that does not fit, and throws once at the end. The packed value is printed through `int64_t`: twenty times a 32-bit speed can exceed 32 bits, but it is well inside 64.

What the functions write must not change. The packing still happens before the reference to the cell is taken and its fields are set, so a failed board leaves the cell as it was. The check for a taken cell still comes first in `memo_indicatori_v_max`, so a board with bad speeds on a taken cell still records `speed_board_cell_taken` and returns false. The line reader calls both functions with the same arguments as before, and neither signature changes.

The message texts do change, so I keep each existing sentence whole at the front and only append after it. Anything that looks for the sentence inside the reason still finds it; a comparison with the complete text would not, and that still has to be checked. I leave the board's own text out of the messages, because `testo` holds Windows-1252 bytes and would probably show up garbled wherever the reason is printed as UTF-8. The length and the position are enough to find the board.

Tests should pin the limits as well as the wording. A pair of 1638 and 35 gives 32767 and must still be stored, while 1638 and 40 gives 32768 and must fail with that number in the reason. A line with bad first and third pairs should name both and not the second. A board at -50 m should report its position with nothing after it, a text of 32768 characters should report that length, and slot 0 should fail with the position of the board that no longer fits.

@@ -5,7 +5,10 @@
 #include "compiler/line_reader.h"
 #include "compiler/provenance.h"
 
+#include <array>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace scenario {
 
@@ -15,26 +18,53 @@
 // Longest board text: the run file stores a text's length in 16 bits.
 constexpr std::size_t lunghezza_massima_testo = std::numeric_limits<int16_t>::max();
 
+// A read failure about the board at `posizione`: the reason, the position and,
+// where there are any, the values at fault.
+errore_lettura errore_cartello(const std::string& motivo, int32_t posizione, const std::string& valori = {}) {
+    std::string testo = motivo + ": board at " + std::to_string(posizione) + " m";
+    if (!valori.empty())
+        testo += ", " + valori;
+    return errore_lettura(testo);
+}
+
 // The cell a board at `posizione` stands in: the one after the cell holding it.
 // Throws when that is not a cell of the route (a negative position among them).
 std::size_t cella_cartello(const stato_scenario& s, int32_t posizione, line_item tipo) {
     if (posizione < 0)
-        throw errore_lettura("the board lies before the start of the route");
+        throw errore_cartello("the board lies before the start of the route", posizione);
     const int64_t c = route::item_cell(tipo, posizione);
     if (c >= int64_t(s.celle.size()))
-        throw errore_lettura("the board's cell lies beyond the end of the route");
+        throw errore_cartello("the board's cell lies beyond the end of the route", posizione,
+                              "cell " + std::to_string(c) + " on a route of " +
+                                  std::to_string(s.celle.size()) + " cells numbered from 0");
     return std::size_t(c);
 }
 
-// A speed pair packed into one 16-bit value: the first speed (km/h) counts 20
-// per unit, the second is stored divided by 5. Throws when it does not fit.
-int16_t coppia_velocita(int32_t primo, int32_t secondo) {
-    const double v = arrotonda(secondo / 5.0 + 20.0 * primo);
-    if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
-        throw errore_lettura(
+// The three speed pairs of the board at `posizione`, each packed into one 16-bit
+// value: the first speed (km/h) counts 20 per unit, the second is stored divided
+// by 5. Throws when any does not fit, naming every such pair and what it gives.
+std::array<int16_t, 3> coppie_velocita(int32_t posizione,
+                                       const std::array<std::pair<int32_t, int32_t>, 3>& coppie) {
+    std::array<int16_t, 3> valori{};
+    std::string fuori;
+    for (std::size_t n = 0; n < coppie.size(); ++n) {
+        const auto [primo, secondo] = coppie[n];
+        const double v = arrotonda(secondo / 5.0 + 20.0 * primo);
+        if (v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max()) {
+            valori[n] = int16_t(v);
+            continue;
+        }
+        if (!fuori.empty())
+            fuori += "; ";
+        fuori += "pair " + std::to_string(n + 1) + " (" + std::to_string(primo) + " and " +
+                 std::to_string(secondo) + ") gives " + std::to_string(int64_t(v));
+    }
+    if (!fuori.empty())
+        throw errore_cartello(
             "a speed pair does not fit 16 bits (20 times the first speed plus a fifth of the second, -32768 "
-            "to 32767)");
-    return int16_t(v);
+            "to 32767)",
+            posizione, fuori);
+    return valori;
 }
 
 // The stripe values packed as 10 * left + right, in 16-bit arithmetic that
@@ -52,9 +82,7 @@
         registra_errore_cella(s, at, error_code::speed_board_cell_taken, posizione, int32_t(i));
         return false;
     }
-    const int16_t a = coppia_velocita(vas, vad);
-    const int16_t b = coppia_velocita(vbs, vbd);
-    const int16_t c = coppia_velocita(vcs, vcd);
+    const auto [a, b, c] = coppie_velocita(posizione, {{{vas, vad}, {vbs, vbd}, {vcs, vcd}}});
     cella& cc = s.celle[i];
     cc.tipo = tipo_cella::indicatore_vmax;
     cc.dato1 = a;
@@ -73,9 +101,10 @@
         return false;
     }
     if (slot < 1 || slot > prima_voce_cartelli)
-        throw errore_lettura("more than the 80 tunnel-name boards the run file can hold");
+        throw errore_cartello("more than the 80 tunnel-name boards the run file can hold", posizione);
     if (testo.size() > lunghezza_massima_testo)
-        throw errore_lettura("the board text is longer than the 32767 characters the run file can hold");
+        throw errore_cartello("the board text is longer than the 32767 characters the run file can hold",
+                              posizione, std::to_string(testo.size()) + " characters");
     cella& c = s.celle[i];
     c.tipo = tipo_cella::cartello_galleria;
     c.dato1 = int16_t(slot);
